The tests under the layout format cover formatting and typical expressions, but leave several promises of the value and expression code unchecked. These are the units and places of a parsed decimal, decimal arithmetic that does not fit 64 bits, comparison across types, ungrouped numbers, operator precedence, values supplied by the environment, refused syntax and the depth limit. A regression there could print a wrong amount without failing a test. Please extend the tests to cover these areas, together with date formatting, constant and broken templates, and a few further time and failure cases. The program's behaviour stays as it is.

The file's opening comment sets out what is tested: decimal sums stay exact, and expressions are evaluated against an environment that supplies nothing. Both statements are narrower than the contract of the code. `Decimal` has operations that report overflow, `Value` has a comparison that works across types, and the parser has a fixed depth limit. I want each of these pinned by an assertion close to the tests that already exist for values and expressions.

The main risk is a silent one. If a comparison between an integer and a decimal goes wrong, a report still prints, but an `IIF` picks the wrong branch. If a decimal addition wraps instead of giving an empty optional, the total looks like an ordinary number. Such faults are easiest to find at the level of the value itself, not in a finished printout.

I start with decimal parsing. `Decimal::parse` should give "1234.50" as 123450 units at scale 2, and "-0.05" as -5 units at scale 2. I check the units, the scale and the text given back, because a decimal that lost its trailing zero would still compare equal. Eighteen places is the documented maximum, so one case sits exactly on it, and a text with nineteen places must be refused.

For arithmetic I use the operations that return an optional, since they make overflow visible. 1.5 plus 0.25 must be 1.75, although the operands have different scales. The product of 0.12345 with itself is 0.0152399025, and a product keeps at most eight places, so I expect 0.01523990. I compare these results by value, because the number of trailing zeros in a result is not what this test is about.

At the 64-bit boundary I want both sides. The largest integer minus one, plus one, still fits and must give 9223372036854775807. The largest integer plus one, the smallest minus one, the largest times two and the largest rescaled to one place must each give nothing. Negating the smallest integer is a special case: its positive counterpart does not exist in 64 bits, so the negation yields the largest integer instead.

`formatPolishNumber` has a third parameter that turns grouping off, and the loop that ends just before the ten-thousand-term sum passes only a value and a number of places. With grouping off, -1234567.8 at two places must give "-1234567,80": the comma and the padded place stay, while the blanks go. I put this beside the grouped cases instead of adding a column to the table, because the rest of that table would carry a constant `true`.

A value's own text is a separate contract from number formatting. A decimal -1234.50 gives "-1234,50" and a date gives the ISO form. Data values need attention too, because `Value::fromVariant` decides by a flag whether "1234.50" is a decimal or a plain text. With the flag the text becomes "1234,50"; without it the point must survive, since the column might hold a code and not an amount. I check the type as well as the text, because the two can go wrong independently.

Date formatting gets direct cases alongside this: a date value and a date text both become "01.05.2024", while "n/d", an integer and a null value give their own text. The time table ends with 999999, which fails in every part at once. I add 126000, where only the minutes are out of range, and 1, which must become "00:00:01". A text that is no time also keeps its text.

For comparison I list pairs with a smaller and a larger value and check both directions, so that a comparison which always answers -1 cannot pass. The pairs mix integer with decimal and decimal with real, and one pair has negative decimals of different scales, where comparing raw units would mislead: -1.5 has -15 units and -1.25 has -125. Equality needs its own checks, because a null value must equal another null value but not an empty text.

The expression table has room for precedence. `1 + 2 * 3` must give "7", and `10 - 4 - 3` must give "3", where grouping from the right would give 9. For the logical operators I choose inputs that distinguish the possible readings. `1 = 1 or 1 = 1 and 1 = 2` is true when "and" binds tighter and false otherwise; `not 1 = 1 and 1 = 2` is false when "not" binds tighter and true otherwise. I also add keywords in mixed case, and two calculations in which an empty name is the sole source of the empty result.

The failure table gains a division by a calculated integer zero, a division by zero inside a concatenation, and a text as the right operand of a product. The concatenation matters because a text that swallowed the failure would still print something plausible. The expected messages follow the wording that the table uses for the same faults.

The existing `NoEnv` returns an empty `Value` for a system value and for an aggregate, so a mix-up between them cannot be noticed. I add a second environment whose answers depend on the kind and the slot, and leave `NoEnv` alone because other cases rely on empty results. The renderer normally binds names, so the test sets `index` and `isSystem` itself. Slot 3 supplies the text "1 + 3", which must come out as that text and not as 4, because report variables are values and are not parsed. I take it that the evaluator needs no other binding field for these nodes.

For the parser I check broken syntax and the depth limit. A refusal must leave a message and a position that is not the default -1; I do not fix the exact position or wording, since that would tie the test to details. A sum of a hundred terms is a hundred levels, so it must parse and give "100", and one more term must be refused. For brackets and minus signs I use half and double the limit, because how the innermost level is counted is not something this test should decide.

Last come templates. The present template test ends by evaluating its middle segment, so I add there that such a template is not constant. A separate test covers "Wydruk [[kopia]]", which has one literal segment and is constant although it contains brackets. An unclosed bracket and an unfinished expression inside brackets must both be refused with a message. The opening comment then has to mention the wider scope, since an environment that supplies nothing is no longer the sole one used.

@@ -2,9 +2,11 @@
  * Tests the layout XML format and the value and expression code under it. A layout that is parsed,
  * written and parsed again must compare equal and write the same text, also through a saved file.
  * Broken or missing files must give Polish messages naming the file or place. Decimals and times
- * must format with Polish separators, and decimal sums must stay exact. Expressions evaluated
- * against an environment that supplies nothing must give the expected text, or throw EvalFailure
- * with a reason. Templates must split literal text from bracketed expressions.
+ * must format with Polish separators, and decimal arithmetic must stay exact or say that a result
+ * does not fit. Values must compare by value across types. Expressions evaluated against an
+ * environment that supplies nothing must give the expected text, or throw EvalFailure with a
+ * reason; bound names must take their values from the environment. Broken or too deep expressions
+ * must be refused. Templates must split literal text from bracketed expressions.
  */
 #include "layout/Expression.h"
 #include "layout/Layout.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace brx::layout;
 
@@ -139,6 +144,71 @@
         << e.message.toStdString();
 }
 
+// A decimal keeps the places it is written with, so that its text comes back unchanged.
+TEST(Values, DecimalTextsKeepTheirUnitsAndPlaces)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        qint64 units;
+        int scale;
+    };
+    const Case cases[] = {
+        {"cents", "1234.50", 123450, 2},
+        {"negative below one", "-0.05", -5, 2},
+        {"whole number", "12", 12, 0},
+        {"most places", "0.000000000000000001", 1, Decimal::kMaxScale},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<Decimal> d = Decimal::parse(text);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->units, c.units);
+        EXPECT_EQ(d->scale, c.scale);
+        EXPECT_EQ(d->toString(), text);
+    }
+    // One place more than a decimal may have.
+    const QString tooLong = QStringLiteral("0.") + QString(Decimal::kMaxScale, QLatin1Char('0')) + QLatin1Char('1');
+    EXPECT_FALSE(Decimal::parse(tooLong));
+}
+
+TEST(Values, DecimalArithmeticIsExactOrGivesNothing)
+{
+    const Decimal one = Decimal::fromInt(1);
+    const Decimal largest = Decimal::fromInt(std::numeric_limits<qint64>::max());
+    const Decimal smallest = Decimal::fromInt(std::numeric_limits<qint64>::min());
+    struct Case
+    {
+        const char *name;
+        std::optional<Decimal> result;
+        const char *expected;
+    };
+    // 0.12345 squared is 0.0152399025; a product keeps at most eight places of it.
+    const Case cases[] = {
+        {"sum of different places", Decimal{15, 1}.tryAdd(Decimal{25, 2}), "1.75"},
+        {"difference below zero", Decimal{5, 1}.trySubtract(Decimal{75, 2}), "-0.25"},
+        {"product", Decimal{15, 1}.tryMultiply(Decimal{-5, 1}), "-0.75"},
+        {"product of many places", Decimal{12345, 5}.tryMultiply(Decimal{12345, 5}), "0.01523990"},
+        {"fewer places", Decimal{2345, 3}.tryRescaled(2), "2.35"},
+        {"fewer places negative", Decimal{-2345, 3}.tryRescaled(2), "-2.35"},
+        {"sum that just fits", largest.trySubtract(one)->tryAdd(one), "9223372036854775807"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.result);
+        EXPECT_EQ(c.result->compare(*Decimal::parse(QString::fromUtf8(c.expected))), 0)
+            << c.result->toString().toStdString();
+    }
+    EXPECT_FALSE(largest.tryAdd(one));
+    EXPECT_FALSE(smallest.trySubtract(one));
+    EXPECT_FALSE(largest.tryMultiply(Decimal::fromInt(2)));
+    EXPECT_FALSE(largest.tryRescaled(1));
+    // The smallest integer has no positive counterpart in 64 bits; its negative is the largest one.
+    EXPECT_EQ((-smallest).units, largest.units);
+}
+
 TEST(Values, DecimalsAreExactAndFormattedWithPolishSeparators)
 {
     struct Case
@@ -166,6 +236,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatPolishNumber(c.value, c.decimals), QString::fromUtf8(c.expected));
     }
+    // Without grouping the blanks go, while the comma and the places stay.
+    EXPECT_EQ(formatPolishNumber(Value::fromDecimal(*Decimal::parse(QStringLiteral("-1234567.8"))), 2, false),
+              QStringLiteral("-1234567,80"));
     // 0.10 added ten thousand times is exactly 1000.00.
     Value sum;
     const Value tenth = Value::fromVariant(QStringLiteral("0.10"), true);
@@ -181,6 +254,66 @@
     EXPECT_FALSE(Decimal::parse(QStringLiteral("-")));
 }
 
+// A value's own text has a decimal comma and no grouping; a column's text is a decimal only when it is said to be.
+TEST(Values, OwnTextsOfValuesAndOfDataColumns)
+{
+    struct Case
+    {
+        const char *name;
+        Value value;
+        Value::Type type;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"integer", Value::fromInt(1234567), Value::Type::Integer, "1234567"},
+        {"decimal", Value::fromDecimal(*Decimal::parse(QStringLiteral("-1234.50"))), Value::Type::Decimal, "-1234,50"},
+        {"date", Value::fromDate(QDate(2024, 5, 1)), Value::Type::Date, "2024-05-01"},
+        {"decimal column", Value::fromVariant(QStringLiteral("1234.50"), true), Value::Type::Decimal, "1234,50"},
+        {"text column", Value::fromVariant(QStringLiteral("1234.50")), Value::Type::Text, "1234.50"},
+        {"empty field", Value::fromVariant(QVariant()), Value::Type::Null, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.type, c.type);
+        EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.expected));
+    }
+    // Dates and date texts take the format; anything else gives its own text.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    EXPECT_EQ(formatDateValue(Value::fromDate(QDate(2024, 5, 1)), format), QStringLiteral("01.05.2024"));
+    EXPECT_EQ(formatDateValue(Value::fromText(QStringLiteral("2024-05-01")), format), QStringLiteral("01.05.2024"));
+    EXPECT_EQ(formatDateValue(Value::fromText(QStringLiteral("n/d")), format), QStringLiteral("n/d"));
+    EXPECT_EQ(formatDateValue(Value::fromInt(12), format), QStringLiteral("12"));
+    EXPECT_EQ(formatDateValue(Value(), format), QString());
+}
+
+TEST(Values, ComparisonsGoByValueAcrossTypes)
+{
+    struct Case
+    {
+        const char *name;
+        Value smaller;
+        Value larger;
+    };
+    const Case cases[] = {
+        {"integer and decimal", Value::fromInt(2), Value::fromDecimal(Decimal{201, 2})},
+        {"negative, different places", Value::fromDecimal(Decimal{-15, 1}), Value::fromDecimal(Decimal{-125, 2})},
+        {"decimal and real", Value::fromDecimal(Decimal{25, 2}), Value::fromReal(0.5)},
+        {"dates", Value::fromDate(QDate(2023, 12, 31)), Value::fromDate(QDate(2024, 1, 1))},
+        {"texts", Value::fromText(QStringLiteral("Adam")), Value::fromText(QStringLiteral("Beata"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.smaller.compare(c.larger), -1);
+        EXPECT_EQ(c.larger.compare(c.smaller), 1);
+        EXPECT_FALSE(c.smaller.equals(c.larger));
+    }
+    const Value twoWithPlaces = Value::fromDecimal(*Decimal::parse(QStringLiteral("2.00")));
+    EXPECT_TRUE(Value::fromInt(2).equals(twoWithPlaces));
+    // An empty field equals another empty field, but not an empty text.
+    EXPECT_TRUE(Value().equals(Value()));
+    EXPECT_FALSE(Value().equals(Value::fromText(QString())));
+}
+
 // The host keeps a time of day as the number hhmmss: 135121 prints as 13:51:21, not as the number.
 TEST(Values, TimesOfDayFromTheHostsNumbersAndTexts)
 {
@@ -203,6 +336,9 @@
         {"date-time", Value::fromDateTime(QDateTime(QDate(2026, 5, 1), QTime(9, 8, 7))), "09:08:07"},
         {"null is empty", Value(), ""},
         {"no time of day keeps its text", Value::fromInt(999999), "999999"},
+        {"a second past midnight", Value::fromInt(1), "00:00:01"},
+        {"sixty minutes are no time", Value::fromInt(126000), "126000"},
+        {"a text that is no time", Value::fromText(QStringLiteral("n/d")), "n/d"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +356,15 @@
     Value variable(int) const override { return Value(); }
     Value system(int) const override { return Value(); }
     Value aggregate(int) const override { return Value(); }
+};
+
+// Every slot of every kind has a value of its own, so that a test sees which one was asked for.
+class SlotEnv : public EvalEnvironment
+{
+public:
+    Value variable(int slot) const override { return Value::fromText(QStringLiteral("1 + %1").arg(slot)); }
+    Value system(int which) const override { return Value::fromInt(100 + which); }
+    Value aggregate(int slot) const override { return Value::fromDecimal(Decimal{1000 + slot, 2}); }
 };
 } // namespace
 
@@ -247,6 +392,17 @@
         {"trim and upper", "UPPER(TRIM('  żółw  '))", "ŻÓŁW"},
         {"quotes doubled", "'O''Brien'", "O'Brien"},
         {"left right", "LEFT('PLQK0PD04', 2) + RIGHT('PLQK0PD04', 2)", "PL04"},
+        {"product before sum", "1 + 2 * 3", "7"},
+        {"brackets before product", "(1 + 2) * 3", "9"},
+        {"differences from the left", "10 - 4 - 3", "3"},
+        // Each of these two gives the other answer when the operators bind the other way round.
+        {"and before or", "IIF(1 = 1 or 1 = 1 and 1 = 2, 'tak', 'nie')", "tak"},
+        {"not before and", "IIF(not 1 = 1 and 1 = 2, 'tak', 'nie')", "nie"},
+        {"comparison operators", "IIF(2 <= 2 and 2 >= 2 and 1 <> 2 and 1 < 2, 'tak', 'nie')", "tak"},
+        {"equal with different places", "IIF(1.50 = 1.5, 'tak', 'nie')", "tak"},
+        {"keywords in any case", "iif(1 = 1 AND 2 = 2, lower('ŻÓŁW'), 'nie')", "żółw"},
+        {"product with an empty value", "2 * Pusta", ""},
+        {"negated empty value", "-Pusta", ""},
         // Past 64 bits a layout's literals give a real number, never a wrapped one.
         {"integer sum past 64 bits", "9223372036854775807 + 1", "9223372036854775808"},
         {"integer product past 64 bits", "9223372036854775807 * 2", "18446744073709551616"},
@@ -284,6 +440,10 @@
         {"a product with a formatted date", "5 - FORMATDATE('2024-05-01', 'yyyy') * 1",
          "działanie „*” na wartości, która nie jest liczbą: tekst „2024”"},
         {"a negated text", "-'abc'", "zmiana znaku wartości, która nie jest liczbą: tekst „abc”"},
+        {"division by a calculated zero", "1 / (2 - 2)", "dzielenie przez zero"},
+        {"a failure inside a concatenation", "'Razem: ' + 1 / 0", "dzielenie przez zero"},
+        {"a text on the right of a product", "2 * 'abc'",
+         "działanie „*” na wartości, która nie jest liczbą: tekst „abc”"},
         // 10^17 twenty times over: past 64 bits a real number, past 1.8e308 none at all.
         {"a result past the largest number",
          "100000000000000000 * 100000000000000000 * 100000000000000000 * 100000000000000000 * "
@@ -308,6 +468,69 @@
         } catch (const EvalFailure &f) {
             EXPECT_EQ(f.message.toStdString(), std::string(c.message));
         }
+    }
+}
+
+// The renderer binds names and aggregates to slots; here the test does it.
+TEST(Expressions, BoundNamesAndAggregatesComeFromTheEnvironment)
+{
+    SlotEnv env;
+    ExprError e;
+    auto variable = parseExpression(QStringLiteral("OdDaty"), &e);
+    ASSERT_TRUE(variable) << e.message.toStdString();
+    variable->index = 3;
+    // The variable's text looks like an expression, but it is a value and is not calculated.
+    EXPECT_EQ(evaluate(*variable, env).toText(), QStringLiteral("1 + 3"));
+
+    auto pages = parseExpression(QStringLiteral("TotalPages"), &e);
+    ASSERT_TRUE(pages) << e.message.toStdString();
+    pages->isSystem = true;
+    pages->index = systemValueIndex(QStringLiteral("TotalPages"));
+    EXPECT_EQ(pages->index, int(SysTotalPages));
+    EXPECT_EQ(evaluate(*pages, env).toText(), QStringLiteral("101"));
+
+    auto sum = parseExpression(QStringLiteral("SUM(Kwota)"), &e);
+    ASSERT_TRUE(sum) << e.message.toStdString();
+    sum->index = 5;
+    EXPECT_EQ(evaluate(*sum, env).toText(), QStringLiteral("10,05"));
+}
+
+TEST(Expressions, BrokenSyntaxIsRefusedWithAPlace)
+{
+    const char *const broken[] = {"1 +", "(1 + 2", "'abc", "* 3", "1 2"};
+    for (const char *text : broken) {
+        SCOPED_TRACE(text);
+        ExprError e;
+        EXPECT_FALSE(parseExpression(QString::fromUtf8(text), &e));
+        EXPECT_FALSE(e.message.isEmpty());
+        EXPECT_GE(e.position, 0);
+    }
+}
+
+TEST(Expressions, NestingAndTreeHeightHaveALimit)
+{
+    NoEnv env;
+    ExprError e;
+    // A sum of a hundred terms is a hundred levels high, the most that is allowed.
+    const QString longest = QStringLiteral("1") + QStringLiteral(" + 1").repeated(kMaxExpressionDepth - 1);
+    auto sum = parseExpression(longest, &e);
+    ASSERT_TRUE(sum) << e.message.toStdString();
+    EXPECT_EQ(evaluate(*sum, env).toText(), QString::number(kMaxExpressionDepth));
+    EXPECT_FALSE(parseExpression(longest + QStringLiteral(" + 1"), &e));
+    EXPECT_FALSE(e.message.isEmpty());
+
+    // Well inside and well past the limit. An even number of minus signs leaves the 1 as it is.
+    const auto nested = [](const QString &open, const QString &close, int levels) -> QString {
+        return open.repeated(levels) + QStringLiteral("1") + close.repeated(levels);
+    };
+    const QString opening[] = {QStringLiteral("("), QStringLiteral("-")};
+    const QString closing[] = {QStringLiteral(")"), QString()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(opening[i].toStdString());
+        auto n = parseExpression(nested(opening[i], closing[i], kMaxExpressionDepth / 2), &e);
+        ASSERT_TRUE(n) << e.message.toStdString();
+        EXPECT_EQ(evaluate(*n, env).toText(), QStringLiteral("1"));
+        EXPECT_FALSE(parseExpression(nested(opening[i], closing[i], kMaxExpressionDepth * 2), &e));
     }
 }
 
@@ -326,4 +549,25 @@
     NoEnv env;
     // The middle segment is a real expression: IIF with a true condition gives the quoted "]".
     EXPECT_EQ(evaluate(*t.segments[1].expr, env).toText(), QStringLiteral("]"));
-}
+    EXPECT_FALSE(t.isConstant());
+}
+
+TEST(Expressions, TemplatesMayBeConstantAndBrokenOnesAreRefused)
+{
+    TextTemplate constant;
+    ExprError e;
+    // Doubled brackets are literal text, so nothing here is left to evaluate.
+    ASSERT_TRUE(parseTemplate(QStringLiteral("Wydruk [[kopia]]"), &constant, &e)) << e.message.toStdString();
+    EXPECT_TRUE(constant.isConstant());
+    ASSERT_EQ(constant.segments.size(), 1u);
+    EXPECT_EQ(constant.segments[0].literal, QStringLiteral("Wydruk [kopia]"));
+
+    const char *const broken[] = {"Strona [Page", "Razem [1 +] zł"};
+    for (const char *text : broken) {
+        SCOPED_TRACE(text);
+        TextTemplate t;
+        ExprError error;
+        EXPECT_FALSE(parseTemplate(QString::fromUtf8(text), &t, &error));
+        EXPECT_FALSE(error.message.isEmpty());
+    }
+}
